The skeletal draw benchmark always loads 200 skeletons, so seeing how the frame cost grows with their number means changing the source and rebuilding. Let the person running it choose the number with `--skeletons=N`, from 1 to 10000, alongside the benchmark library's own flags. Without the flag it should still use 200. A value that is not such a number should stop the run with a clear message.

The number of skeletons is fixed when the program is compiled: `main` passes `kSkeletons` to `StartListSkeletons`, and the comment at the top gives that number as 200. One measurement at one size shows what a frame costs, but not whether the cost grows in proportion to the number of instances or has a large fixed part. `StartListSkeletons` already takes a count and cycles over the listed skeletons when it is above zero, so only a way to pass the number in is missing.

The instances are created and laid out before `benchmark::Initialize` runs, so that their loading is not timed. The count is therefore needed before the library has looked at the arguments, and I read it at the start of `main`. I considered registering the count as a benchmark argument, but both benchmarks draw one shared set of instances, and each size would then need its own set loaded and laid out. An environment variable like `PQ_SOURCE_DIR` would also work, but a setting that varies from run to run fits better beside the benchmark flags on the same command line.

The new helper, `TakeSkeletonCount`, moves every other argument down in `argv` and lowers `argc`, so `benchmark::Initialize` gets its own flags in their given order and never sees ours. The vacated end of the array gets a null pointer, which keeps the usual `argv[argc]` convention. If the flag is given twice, the later value wins. The helper returns 0 for a bad value, which is safe as a marker because 0 is not an accepted count. It matters that 0 does not get through: `StartListSkeletons` treats it as a request for one instance per listed skeleton, which is a different workload from the one the number suggests.

With `--skeletons=1000`, the present code still calls `StartListSkeletons("game.ani", 200)` and prints the size of that set. With the new code the call receives 1000, and the `%zu skeletons` line reports the size of the resulting set. With `--skeletons=12x`, `strtol` reads 12 and stops at the `x`; the check for the terminating zero fails, so the program prints the accepted range to stderr and returns 1 before it opens the data folder. A value of 10001 is refused in the same way, and so is one too large for a `long`, because `strtol` then returns the largest `long`, which is above the limit. The upper limit also makes the conversion to `int` safe.

`LayOutGrid` fits each instance into a grid cell of the same 1280 by 720 surface, so larger counts draw smaller skeletons. The GL figures will therefore probably not grow like the recording ones, which is worth remembering when comparing them. A check should cover a run without the flag (200), the bounds 1 and 10000, the refused values 0, 10001, `12x` and an empty value, and a library flag placed on either side of `--skeletons=N`. The comment at the top also has to mention the flag, since 200 becomes only the default.

@@ -1,5 +1,6 @@
-// 200 shipped skeletons (the board's list) updated and drawn per frame: with the recording
-// renderer (CPU only), and on the GL renderer when a display is there (run under xvfb-run).
+// 200 shipped skeletons (the board's list), or as many as --skeletons=N asks for, updated and
+// drawn per frame: with the recording renderer (CPU only), and on the GL renderer when a display
+// is there (run under xvfb-run).
 // Needs the data folder: $PQ_SOURCE_DIR/data (tools/build-data.sh build data).
 #include <GL/glew.h>
 #include <SDL.h>
@@ -76,9 +77,37 @@
 BENCHMARK(BM_UpdateAndDrawGL)->Unit(benchmark::kMillisecond);
 
 bool ReadShader(const std::string& name, std::string& text) { return GetStore().ReadText(name, text, false); }
+
+constexpr int kMaxSkeletons = 10000;
+// Takes "--skeletons=N" out of the arguments, so benchmark::Initialize gets only the others.
+// Returns kSkeletons without the flag, and 0 when N is not a number from 1 to kMaxSkeletons.
+int TakeSkeletonCount(int& argc, char** argv) {
+  const std::string flag = "--skeletons=";
+  int count = kSkeletons;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxSkeletons) return 0;
+    count = (int)n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return count;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int skeletons = TakeSkeletonCount(argc, argv);
+  if (skeletons == 0) {
+    std::fprintf(stderr, "bench_skeletal_draw: --skeletons takes a number from 1 to %d\n", kMaxSkeletons);
+    return 1;
+  }
   const char* root = std::getenv("PQ_SOURCE_DIR");
   std::string data = std::string(root ? root : PQ_DEFAULT_SOURCE_DIR) + "/data";
   if (!OpenDataFolder(data)) {
@@ -106,7 +135,7 @@
   if (!g_gl) MainRenderer = &setup;
   // Instances are created and laid out before benchmark::Initialize, so no benchmark times their
   // loading.
-  g_instances = StartListSkeletons("game.ani", kSkeletons);
+  g_instances = StartListSkeletons("game.ani", skeletons);
   std::printf("%zu skeletons\n", g_instances.size());
   LayOutGrid(g_instances, (float)kW, (float)kH);
   benchmark::Initialize(&argc, argv);
